When `RecordReader::read` is given destinations that do not fit its layout, it throws `std::invalid_argument` with a fixed sentence. The sentence does not say which field is wrong, what the layout asks for there, or what was passed, so a mistake in a long layout has to be found by counting descriptors by hand. The exception should name the first field that does not fit, what it expects and what it was given. When there are too many destinations, it should give both counts. The exception type and the present wording at the start of each message should stay.

The check that compares a layout with its destinations walks the descriptors, passes over the `kSkip` ones, and compares each of the others with the next destination. Two different faults end in the same throw: the destinations have run out, or `matches` refuses the one at hand. Both give the text "record layout and destinations do not match". A second throw after the loop covers surplus destinations, with its own fixed text. At each throw the loop knows exactly where it stands, but that knowledge is lost.

This matters because a layout is a list of small numeric descriptors, many of them alike. The group of a data row alone has one real and three integer fields with skips between them, and the skips take no destination. If somebody writes such a layout for the general `read` and swaps two destinations, they have to pair the two lists by hand while leaving out the skips. The code has just done that pairing, so it should report the result.

I want the message to give the field's number, its descriptor in the notation the file already uses in its comments, such as A50 or I8, and a short description of the destination. The number counts from 1 and counts only fields that take a destination. It is therefore also the position in the destination list, which is the list the caller most likely has to correct. An index into the layout with skips included would fit the descriptor array but not the destinations, and giving both numbers would only invite confusion.

One ambiguity remains in the notation. `Descriptor::Kind` has a single `kReal`, so the code cannot tell whether the author of a layout thinks of a field as Fw.d or Ew.d. I write every real field as F, with its width and decimals, and say so in a comment. Adding a kind to the descriptor just for a message would change a public type for very little gain.

The destination is a variant of three alternatives, and its description has to explain why it was refused. For text, the kind is not enough, because a text span of the wrong length is also a mismatch, so the width goes into the description. For the two pointer alternatives, I distinguish a null pointer from a usable one. Otherwise an integer field with a null integer pointer would be reported as having an integer destination, which would read as if nothing were wrong. `matches` probably refuses null pointers already, and that is worth confirming when the tests are written.

Take the layout 23X,I8 with one `float*` as its destination. Today the exception says only "record layout and destinations do not match". With the change it says "record layout and destinations do not match: field 1 (I8) has a real destination". The skip of 23 characters is not counted, so the I8 is field 1. If the same layout gets an empty destination list, the ending becomes "field 1 (I8) has no destination", where today the text is identical to that of the first case.

For the surplus case, take the same layout with two valid integer destinations. The loop finishes with `next` equal to 1 while `destinations.size()` is 2, and today's text is "more destinations than fields in the record layout". The new text adds "(fields: 1, destinations: 2)". No single destination is wrong in itself here, so the two counts say more than a position would. When the loop ends normally, `next` is exactly the number of fields, so nothing new has to be counted.

To tell a missing destination from an unsuitable one, the combined condition has to become two checks. Their order must stay: the test for the end of the list comes first, because indexing the span at its size would be invalid. The first fault in layout order still decides the exception, and `next` still advances once per field. I take the destination by reference before calling `matches`, so that the message describes the same element that was refused, and `next` is then already the field's number counted from 1.

I considered returning a `ReadOutcome` with a code of its own instead, but a mismatch is a programming error and not a property of the file, and `read` promises `std::invalid_argument` for it. I also keep the current sentences as the beginning of the new ones, so a search for them in saved output still succeeds. Code that compares the whole text of `what()` would notice the difference. The strings are built only when an exception is about to be thrown, so a layout that fits pays nothing for them, and the only new include is `<string>`.

Tests should pin down the full text for a wrong kind, a text of the wrong width, a null pointer, a missing destination and a surplus one. At least one case should put a skip before the faulty field, so that the numbering is fixed as well. It is also worth having a layout with two faults, where the message must name the earlier field. The existing callers use `read_text`, `read_count_line` and `read_data_row`, and these should not reach the new messages, because the first two build matching lists themselves and the third takes typed groups.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "fields/field_chars.h"
 #include "fields/integer_field.h"
@@ -97,6 +98,23 @@
   return kDone;
 }
 
+// A descriptor in layout notation, for exception texts. F and E fields are
+// of one kind here; both are written as F.
+std::string descriptor_name(const Descriptor& descriptor) {
+  const std::string width = std::to_string(descriptor.width);
+  switch (descriptor.kind) {
+    case Descriptor::Kind::kText:
+      return "A" + width;
+    case Descriptor::Kind::kInteger:
+      return "I" + width;
+    case Descriptor::Kind::kReal:
+      return "F" + width + "." + std::to_string(descriptor.decimals);
+    case Descriptor::Kind::kSkip:
+      break;
+  }
+  return width + "X";
+}
+
 bool matches(const Descriptor& descriptor, const Destination& destination) {
   switch (descriptor.kind) {
     case Descriptor::Kind::kText: {
@@ -115,6 +133,27 @@
   return false;
 }
 
+// A destination for exception texts: its kind, the width of a text, and
+// whether a pointer is null.
+std::string destination_name(const Destination& destination) {
+  if (const auto* text = std::get_if<std::span<char>>(&destination)) {
+    return "a text destination of width " + std::to_string(text->size());
+  }
+  if (const auto* integer = std::get_if<std::int32_t*>(&destination)) {
+    return *integer != nullptr ? "an integer destination" : "a null integer destination";
+  }
+  const auto* real = std::get_if<float*>(&destination);
+  return real != nullptr && *real != nullptr ? "a real destination" : "a null real destination";
+}
+
+// The exception text for a field whose destination does not fit. Fields
+// count from 1 without the skips, as their destinations do.
+std::string mismatch_text(std::size_t field, const Descriptor& descriptor,
+                          const std::string& found) {
+  return "record layout and destinations do not match: field " + std::to_string(field) + " (" +
+         descriptor_name(descriptor) + ") has " + found;
+}
+
 // The characters a layout's fields can take at most.
 std::size_t layout_width(std::span<const Descriptor> layout) {
   std::size_t width = 0;
@@ -127,12 +166,18 @@
   std::size_t next = 0;
   for (const Descriptor& descriptor : layout) {
     if (descriptor.kind == Descriptor::Kind::kSkip) continue;
-    if (next == destinations.size() || !matches(descriptor, destinations[next++])) {
-      throw std::invalid_argument("record layout and destinations do not match");
+    if (next == destinations.size()) {
+      throw std::invalid_argument(mismatch_text(next + 1, descriptor, "no destination"));
+    }
+    const Destination& destination = destinations[next++];
+    if (!matches(descriptor, destination)) {
+      throw std::invalid_argument(mismatch_text(next, descriptor, destination_name(destination)));
     }
   }
   if (next != destinations.size()) {
-    throw std::invalid_argument("more destinations than fields in the record layout");
+    throw std::invalid_argument("more destinations than fields in the record layout (fields: " +
+                                std::to_string(next) +
+                                ", destinations: " + std::to_string(destinations.size()) + ")");
   }
 }
 
